Several audio pin tests can pass while the driver is wrong. The pool type check succeeds even when the framing property returns nothing. The refused formats are never shown to be acceptable before they are altered. The sample rate is read only after the last switch, and the refusal of a second instance accepts any error without showing that the first pin caused it. A position left over from an earlier pin would also go unnoticed. Make these cases fail when the behaviour they describe is missing, and keep every existing expectation.

I start with `Framing`, because its comment makes a claim that is not true. It says that if the get fails, the zeroed framing comes back and every field check in the caller fails as well. The caller compares `framing.PoolType` with `ULONG(NonPagedPool)`, and `NonPagedPool` is 0 in the kernel header. A zeroed `KSALLOCATOR_FRAMING` therefore already holds the expected pool type.

For the 44100 Hz, 24-bit capture case, suppose the driver writes the other fields and never touches `PoolType`. The get succeeds, `FrameSize` is 2652, `Frames` is 8, and `PoolType` is still the 0 that the test put there, so the case passes. If the get fails outright, `FrameSize`, `Frames` and `OptionsFlags` are 0 and their checks fail, but the pool type check still passes. That check tells me nothing in either situation.

The fix is to start `PoolType` at `PagedPool`, which is 1. Zero is already a wrong answer for the other three fields, so they can stay zeroed. I considered filling the whole structure with 0xFF bytes, but that puts a value into a `POOL_TYPE` that is not one of its enumerators, and a real but wrong pool type does the job more clearly. With this start, a driver that leaves the field alone gives 1 against an expected 0, and the check fails.

The next weakness is in the refused formats. The comment says that the final open, a 4-channel 24-bit extensible format, proves that each refusal comes from the altered field. It does not prove that. `badBlock` and `widest` start from plain stereo at 24 bits, and `badValidBits` starts from extensible stereo. None of these starting formats is opened unaltered in this case. If the pin refused extensible stereo altogether, the check on 20 valid bits would still see `STATUS_NO_MATCH` and pass for the wrong reason.

So I want both starting formats opened first, with `ASSERT_EQ`, because the refusals mean nothing if one of them fails. The altered formats are then copies of those two objects, which makes the connection explicit. For example, the plain format has 2 channels, 24 bits and a block of 6, and it must open. The same format with a block of 4 must give `STATUS_NO_MATCH`. The only difference between the two requests is `nBlockAlign`, so the refusal has to come from it.

Opening good formats first brings a side effect that I must handle. A filter allows one instance of a pin, so a pin left open would block every later open with some other error. A small fixture helper that opens a pin, closes it if one was created, and returns the status of the open solves this. It also improves how failures read. Today a format that is wrongly accepted stays in `pin`, and the cases after it then probably fail because of the instance limit. With the helper, only the format that was wrongly accepted is reported.

I keep the 4-channel open at the end. It still shows that four channels are accepted, and after the refusals it also shows that a refused create does not use up the pin. Its comment has to change, because the proof about the altered fields now rests on the two opens at the start.

The rate case has a similar gap. It opens the capture pin at 48000 Hz, expects the render open at 44100 Hz to be refused, closes the capture pin, opens the render pin and then reads 44100 from endpoints 0x01 and 0x82. Neither endpoint is read before that. If the device happens to sit at 44100 Hz from the start and the driver only records the 48000 Hz of the capture pin without programming the endpoints, the two final checks still read 44100 and pass.

I cannot simply expect 48000 after the capture open, because a driver that already considers the device to be at 48000 Hz may reasonably send nothing. I therefore open and close a render pin at 44100 Hz first, so that the capture open has to cause a real change. Both endpoints should then read 48000 while the capture pin is open. In the example above they would read 44100, and the case fails where it should.

The same reading belongs after the refused render open. The present lines check only its status, so a driver that programs 44100 Hz and then returns `STATUS_INSUFFICIENT_RESOURCES` would go unnoticed, although it would disturb the capture client. Since the two endpoints are now read at three moments, a helper takes the expected rate and a short description of the moment, so that a failure message says which reading went wrong.

The position case ends once 960 and 1920 have been read back. A driver that keeps the offsets with the stream rather than with the pin would satisfy that and hand the old values to the next client. I close this pin, open another one and expect zeros. The `position` variable holds 960 and 1920 just before the last get, so a get that writes nothing cannot pass. I use a new `unique_ptr` for the second pin, so the test does not depend on what `CreatePin` does with a closed handle in its output.

In the instance case, `EXPECT_FALSE(NT_SUCCESS(...))` accepts any error, which is sensible because the exact status is not the point. It does leave open whether the first pin is the cause. I repeat the refusal while the other client's pin is open, then close `first` and expect the same request on the same filter to succeed. A driver that never frees the instance fails there. The other client's pin needs its own owner, because storing it in `second` would leave that pointer occupied for the later opens.

These expectations follow from what the cases already state, but I infer two of them rather than know them: that extensible stereo is accepted on the render pin, and that opening a capture pin reprograms both endpoints just as opening a render pin does. Both are probably true, and both still have to be confirmed by running the suite. No existing expectation is dropped or loosened.

@@ -28,15 +28,38 @@
         return m_filter->CreatePin(PinConnect(pinId), &format.format, pin);
     }
 
-    // EXPECT rather than ASSERT, because a fatal assertion cannot return a value. If the get
-    // fails, the zeroed framing comes back and every field check in the caller fails as well.
+    // Opens a pin and closes it again at once, so that the filter's one instance of it is free for
+    // the next open. The result is the status of the open.
+    NTSTATUS OpenAndClose(ULONG pinId, const WaveFormat& format)
+    {
+        std::unique_ptr<kmsim::KsClientHandle> pin;
+        NTSTATUS status = Open(pinId, format, &pin);
+        if (pin) {
+            EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+        }
+        return status;
+    }
+
+    // EXPECT rather than ASSERT, because a fatal assertion cannot return a value. The framing
+    // starts with values the caller does not expect, so if the get fails or skips a checked field,
+    // the caller's check of that field fails as well. Zero serves for the sizes, counts and flags,
+    // but NonPagedPool is 0, so the pool type starts as the other pool.
     KSALLOCATOR_FRAMING Framing(kmsim::KsClientHandle* pin)
     {
         KSALLOCATOR_FRAMING framing{};
+        framing.PoolType = PagedPool;
         EXPECT_EQ(pin->Property(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, KSPROPERTY_TYPE_GET,
                                 &framing, sizeof(framing)),
                   STATUS_SUCCESS);
         return framing;
+    }
+
+    // Reads the rate last set on the render and the capture endpoint. `when` names the moment in
+    // the failure message.
+    void ExpectRate(ULONG rate, const char* when)
+    {
+        EXPECT_EQ(m_bed.Usb().SamplingFrequency(0x01), rate) << "render endpoint " << when;
+        EXPECT_EQ(m_bed.Usb().SamplingFrequency(0x82), rate) << "capture endpoint " << when;
     }
 
     DriverTestBed m_bed;
@@ -62,6 +85,7 @@
     EXPECT_EQ(framing.FrameSize, GetParam().frameSize);
     EXPECT_EQ(framing.Frames, 8u);
     EXPECT_EQ(framing.OptionsFlags, ULONG(KSALLOCATOR_REQUIREMENTF_SYSTEM_MEMORY));
+    // Framing() starts from PagedPool, so this value can only come from the driver.
     EXPECT_EQ(framing.PoolType, ULONG(NonPagedPool));
 }
 
@@ -69,26 +93,31 @@
                          testing::Values(FramingCase{44100, 24, 2652}, FramingCase{48000, 24, 2880},
                                          FramingCase{44100, 16, 1768}));
 
-// The last open shows that a 4-channel 24-bit extensible format is accepted. The refusals before
-// it therefore come from the fields each case alters, not from the pin.
+// The first two opens show that the pin accepts 24-bit stereo, plain and extensible. Every refused
+// format differs from one of these two only in what its case alters, so the refusal comes from
+// that and not from the pin.
 TEST_F(AudioPinCreate, OddChannelCountsAndInconsistentBlocksAreRefused)
 {
-    std::unique_ptr<kmsim::KsClientHandle> pin;
-    EXPECT_EQ(Open(kRenderPin, PcmFormat(48000, 24, 3), &pin), STATUS_NO_MATCH);
-    WaveFormat badBlock = PcmFormat(48000, 24, 2);
+    const WaveFormat plain = PcmFormat(48000, 24, 2);
+    const WaveFormat extensible = PcmFormat(48000, 24, 2, true);
+    ASSERT_EQ(OpenAndClose(kRenderPin, plain), STATUS_SUCCESS);
+    ASSERT_EQ(OpenAndClose(kRenderPin, extensible), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAndClose(kRenderPin, PcmFormat(48000, 24, 3)), STATUS_NO_MATCH);
+    WaveFormat badBlock = plain;
     // 24-bit stereo takes 6 bytes per block, so a block of 4 contradicts the channels and width.
     badBlock.wave.Format.nBlockAlign = 4;
-    EXPECT_EQ(Open(kRenderPin, badBlock, &pin), STATUS_NO_MATCH);
-    WaveFormat widest = PcmFormat(48000, 24, 2);
+    EXPECT_EQ(OpenAndClose(kRenderPin, badBlock), STATUS_NO_MATCH);
+    WaveFormat widest = plain;
     // Both fields are set to the largest value a USHORT holds.
     widest.wave.Format.nChannels = widest.wave.Format.wBitsPerSample = 65535;
-    EXPECT_EQ(Open(kRenderPin, widest, &pin), STATUS_NO_MATCH);
-    WaveFormat badValidBits = PcmFormat(48000, 24, 2, true);
+    EXPECT_EQ(OpenAndClose(kRenderPin, widest), STATUS_NO_MATCH);
+    WaveFormat badValidBits = extensible;
     badValidBits.wave.Samples.wValidBitsPerSample = 20;
-    EXPECT_EQ(Open(kRenderPin, badValidBits, &pin), STATUS_NO_MATCH);
+    EXPECT_EQ(OpenAndClose(kRenderPin, badValidBits), STATUS_NO_MATCH);
     // A width the streams cannot convert would never move a byte.
-    EXPECT_EQ(Open(kRenderPin, PcmFormat(48000, 20, 2), &pin), STATUS_NO_MATCH);
-    EXPECT_EQ(Open(kRenderPin, PcmFormat(48000, 24, 4, true), &pin), STATUS_SUCCESS);
+    EXPECT_EQ(OpenAndClose(kRenderPin, PcmFormat(48000, 20, 2)), STATUS_NO_MATCH);
+    // Four channels are accepted too, and the refusals have not used up the pin.
+    EXPECT_EQ(OpenAndClose(kRenderPin, PcmFormat(48000, 24, 4, true)), STATUS_SUCCESS);
 }
 
 // The capture pin holds the device at 48000 Hz. A render pin at 44100 Hz is refused until the
@@ -96,13 +125,18 @@
 TEST_F(AudioPinCreate, AllAudioPinsShareOneRateThatChangesOnlyWhileNoneIsOpen)
 {
     std::unique_ptr<kmsim::KsClientHandle> capture, render;
+    // Whatever rate the device starts with, this leaves it at 44100 Hz, so the capture pin has to
+    // change it.
+    ASSERT_EQ(OpenAndClose(kRenderPin, PcmFormat(44100, 24, 2)), STATUS_SUCCESS);
     ASSERT_EQ(Open(kCapturePin, PcmFormat(48000, 24, 2), &capture), STATUS_SUCCESS);
+    ExpectRate(48000, "with the capture pin open");
     EXPECT_EQ(Open(kRenderPin, PcmFormat(44100, 24, 2), &render), STATUS_INSUFFICIENT_RESOURCES);
+    // The refused open must not disturb the capture client.
+    ExpectRate(48000, "after the refused render open");
     EXPECT_EQ(capture->Close(), STATUS_SUCCESS);
     ASSERT_EQ(Open(kRenderPin, PcmFormat(44100, 24, 2), &render), STATUS_SUCCESS);
     // Every stream of the device switched.
-    EXPECT_EQ(m_bed.Usb().SamplingFrequency(0x01), 44100u);
-    EXPECT_EQ(m_bed.Usb().SamplingFrequency(0x82), 44100u);
+    ExpectRate(44100, "with the render pin open");
 }
 
 TEST_F(AudioPinCreate, PositionIsZeroAtCreationAndCanBeSet)
@@ -124,6 +158,16 @@
               STATUS_SUCCESS);
     EXPECT_EQ(position.PlayOffset, 960u);
     EXPECT_EQ(position.WriteOffset, 1920u);
+    // The position belongs to the pin: the next pin starts at zero again. `position` still holds
+    // the values set above, so these zeros come from the get too.
+    EXPECT_EQ(pin->Close(), STATUS_SUCCESS);
+    std::unique_ptr<kmsim::KsClientHandle> next;
+    ASSERT_EQ(Open(kRenderPin, PcmFormat(48000, 16, 2), &next), STATUS_SUCCESS);
+    ASSERT_EQ(next->Property(KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET, &position,
+                             sizeof(position)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, 0u);
+    EXPECT_EQ(position.WriteOffset, 0u);
 }
 
 TEST_F(AudioPinCreate, OneInstancePerPinAndFilter)
@@ -136,7 +180,13 @@
     // Another client's filter has its own instance.
     kmsim::KsClientHandle* other = m_bed.OpenFilter();
     const WaveFormat format = PcmFormat(48000, 16, 2);
-    EXPECT_EQ(other->CreatePin(PinConnect(kRenderPin), &format.format, &second), STATUS_SUCCESS);
+    std::unique_ptr<kmsim::KsClientHandle> othersPin;
+    EXPECT_EQ(other->CreatePin(PinConnect(kRenderPin), &format.format, &othersPin), STATUS_SUCCESS);
+    // The first pin alone holds this filter's instance: the same request is refused while that pin
+    // is open and succeeds once it is closed, with the other client's pin open both times.
+    EXPECT_FALSE(NT_SUCCESS(Open(kRenderPin, format, &second)));
+    EXPECT_EQ(first->Close(), STATUS_SUCCESS);
+    EXPECT_EQ(Open(kRenderPin, format, &second), STATUS_SUCCESS);
 }
 
 }  // namespace
